Two card page tests handle a missing reaction from the page badly. If a click raises no message box, or "Save" opens no file dialog, they read entries that may not exist, so the run can crash instead of reporting a failure. Make the missing-layout test and the archive-or-cabinet save test stop with a clear failure that says which command or file name was being tried.

Both tests take for granted that the page reacted before they look at how it reacted. In the missing-layout loop, the code removes a layout, clicks the command and reads page->messages().back() straight away. In the save test, three clicks on "Save" run in a row, and later checks read dialogs.asked[0] and dialogs.asked[1]. Both containers are vectors, so back() on an empty one, or an index past the end, is undefined behaviour. The single EXPECT_TRUE on the messages does not protect the indexing, because an EXPECT lets the test continue and a dialog can be missing without any message.

Take the first row, "1-1.cnt" with "chCard" and 3161. If the click raised nothing, messages() would be empty and back() would have no element to return. On the second row, a silent "chTjm" would compare the left-over 3161 with 3162, which looks like a wrong message rather than an absent one. With the size recorded before the click, both situations stop at an ASSERT_GT that says no message box was raised and prints the sub-page. When the page behaves, the second row still compares 3162 with 3162 and passes.

I compare the size with its earlier value rather than expect exactly one new entry. The three expected numbers differ, so a correct row must add at least one message, but the present check does not promise that it adds only one. I also assert the result of fs::remove, since it returns false when there was no file to delete. Without that, a wrong path would leave the layout in place and the failure would appear only later, as a choice page that opened normally. A trace with the command identifies the row for all the checks inside the loop.

For the saves, I put the click in a loop over "/card.mht", "/card.cab" and "/card.txt", giving the dialog one answer per pass. Adding a single size check after the three clicks would prevent the bad indexing, but it would not tell which save failed to ask. Checking after each click does: if the second save opened no dialog, asked.size() would be 1 where 2 is expected, under a trace of "/card.cab". This has to be an ASSERT, because the checks after the loop depend on the entries. The message check moves into the loop as well, so an unexpected message box is reported with the file name that caused it.

The expected values stay as they are: the message numbers, the archive and cabinet signatures, the absent text file and the dialog strings. The answers are still used up after the third save, so the later cancelled save keeps its meaning. Only the tests change, and the page needs nothing new, because messages(), subPage() and the scripted dialogs already expose everything these checks use.

@@ -225,11 +225,16 @@
     // when the file is gone. Removed files stay removed, so each row adds one missing file.
     for (const auto& [file, command, message] :
          {std::tuple{"1-1.cnt", "chCard", 3161}, {"1-2.cnt", "chTjm", 3162}, {"1-3.cnt", "chTps", 3181}}) {
+        SCOPED_TRACE(command);
         // Install resolves under share/talkinghead, so this deletes the layout the fixture wrote
-        // there.
-        fs::remove(Install(std::string("content/") + file));
+        // there. If there was nothing to delete, the click below would not meet a missing layout.
+        ASSERT_TRUE(fs::remove(Install(std::string("content/") + file))) << file << " was not there to remove";
+        // The list keeps the messages of the earlier rows, so only a longer list shows that this
+        // click raised one. ASSERT also keeps back() away from an empty list.
+        const size_t shown = page->messages().size();
         Click(command);
-        EXPECT_EQ(page->messages().back(), message);
+        ASSERT_GT(page->messages().size(), shown) << "no message box was raised; sub-page " << page->subPage();
+        EXPECT_EQ(page->messages().back(), message) << ::testing::PrintToString(page->messages());
         EXPECT_EQ(page->subPage(), CCardMainCnt::kNoSubPage);
         EXPECT_TRUE(Visible(*page, "Save"));
     }
@@ -319,18 +324,25 @@
     Enter();
     const std::string out = folder.file("out");
     fs::create_directories(out);
-    // Three answers for three saves. The extension picks what is written: .mht, .cab, and .txt,
-    // which writes nothing.
-    dialogs.answers = {out + "/card.mht", out + "/card.cab", out + "/card.txt"};
-    Click("Save");
-    Click("Save");
-    Click("Save");
-    EXPECT_TRUE(page->messages().empty()) << ::testing::PrintToString(page->messages());
+    // One answer for each of three saves. The extension picks what is written: .mht, .cab, and
+    // .txt, which writes nothing.
+    size_t asked = 0;
+    for (const char* name : {"/card.mht", "/card.cab", "/card.txt"}) {
+        SCOPED_TRACE(name);
+        dialogs.answers = {out + name};
+        Click("Save");
+        ++asked;
+        EXPECT_TRUE(page->messages().empty()) << ::testing::PrintToString(page->messages());
+        // ASSERT ends the case if this save opened no dialog, because the checks after the loop
+        // index into the list.
+        ASSERT_EQ(dialogs.asked.size(), asked) << ::testing::PrintToString(dialogs.asked);
+    }
     // The archive begins with the MIME header from header.ini, written by the fixture.
     EXPECT_EQ(cardtest::Get(out + "/card.mht").find("MIME-Version: 1.0"), 0u);
     // A cabinet file starts with the "MSCF" signature.
     EXPECT_EQ(cardtest::Get(out + "/card.cab").substr(0, 4), "MSCF");
     EXPECT_FALSE(cardtest::Exists(out + "/card.txt"));
+    // The loop has made sure that the entries read here exist.
     // The first dialog shows the filter list, a space and a starting folder that is not checked
     // here. The second starts in the folder of the first answer.
     EXPECT_EQ(dialogs.asked[0].rfind("save CAB Files(*.cab)|*.cab|MHT Files(*.mht)|*.mht|| ", 0), 0u);
